When saving a language pick fails, the only sign is a short toast. If the page stays open, as in the hub's pane, it soon looks as if nothing went wrong, although the choice was never stored. The page should keep showing the reason and mark the tile that was not saved, until the next pick or until the language in force changes. Also, an error thrown while the interface language is being switched leaves the page busy for good, with tiles that no longer react. It should be reported and recovered from like a failed save.

`_pick` handles a failure in one place, the `catch (...)` around the save. It raises `Toast::error` with the "error" title and `api::errorText`, and then continues with the same steps as a successful save: `busy_` goes back to false, and `changed` and `finished` are emitted. Nothing about the failure outlives the toast, because neither the state nor the view records it.

That is acceptable when the page was pushed and closes on `finished`, since the toast is all that is left to see. It is weak when the page stays, as the first page of the hub's pane does. `Toast::kDurationMs` is 2600, so a few seconds later the page shows ordinary tiles again. `patchShop` changes nothing in the session when it fails, so the shop probably still has its old language while the interface already speaks the new one. The page gives no hint why the two differ.

There is a second gap in the same function. `busy_` is set and `Session::setLang(code)` is called before the `try` begins. If that call throws, the exception leaves the coroutine with `busy_` still true. `rebuild` gives tiles a tap only while the state is not busy, and `_pick` returns at once when `busy_` is set, so the page would be dead until it is built anew. I don't know that `setLang` throws in practice, but it reaches into a lot of the program, and the recovery costs only a change in where the `try` starts.

So I want two things: every outcome after `busy_` is set should reach the code that clears it, and a failure should be remembered long enough for the page to show it. Moving `setLang` inside the `try` gives the first. If the switch throws, the save is skipped, which is right, because the service should not be told a language that the interface failed to take.

For the second, the record belongs to the state, because the view builds a whole new page on each redraw and keeps nothing of its own. A new member would be the obvious form, but it means changing the class declaration for something that only this page reads. `LanguageViewState` is a `QObject`, so a dynamic property does the job: it lives and dies with the state, and setting an invalid `QVariant` removes it. Two small helper functions keep the property's layout in one place, so `_pick` and `rebuild` handle a plain struct.

I also consider making the toast sticky with `Toast::fail`. It would stay until closed, but it floats over whatever page comes next, it does not say which tile it concerns, and it would alter the notice people get today. Keeping the page open after a failure is another option, but the header says that `finished` means the choice has ended, saved or not, and callers probably rely on that. I leave the toast, both signals and their order as they are.

On the page, the reason goes under the tiles in a `ProfileError`, the error line the settings pages already share. The tile concerned gets a border in the `bad` colour, a warning sign and the reason as its tooltip. The sign is there so that colour is not the only cue. I put it next to the check circle and leave the circle alone, because the circle tells which language is in force, and that is a separate question from whether the save worked.

Retrying needs no new control. Once `busy_` is false the marked tile has its tap back, and tapping it runs `_pick` again with the same code. The new pick removes the old record before its first `changed`, so the redraw with the ring does not show an outdated error beside a running save.

The record can also go stale without a pick. Another device may store a language, and the session then brings it in and triggers a redraw through `Session::changed`. I therefore keep the language in force at the moment of the failure together with the code and the text. If `rebuild` finds a different current language, it drops the record. Comparing with the failed code instead would be wrong without a shop: `current()` then returns the interface language, which already equals the failed code, and the error would never appear.

Take a shop whose language is "uz" and a tap on "ru" whose save fails with the text "No connection". Today the toast shows that text, and the redraw that follows has no trace of it. With the change the toast is the same, the record holds "ru", "No connection" and the current language, presumably still "uz", and the redraw marks the "ru" tile and puts "No connection" under the list. If the session later reports "uz_cyrl", the next redraw finds that it differs from "uz" and shows a clean page.

For the other case, suppose `setLang` throws on a tap on "uz". Today `busy_` stays true and every later tap is lost. With the change the `catch` raises the toast, `busy_` becomes false, `finished` is emitted and the "uz" tile carries the mark, so the user can try again.

Lifetime needs care, since the view may be destroyed while the save is pending. The `catch` must not touch the state, so it fills only a local `std::optional`. The record is written to the state after the `if (!self) co_return` check and before `changed`, because the rebuild reads it just as it reads the busy flag. If `api::errorText` ever gives an empty string, the record falls back to the "error" title, so the line under the tiles is not blank.

The stored text is in the language in force when the save failed, the same as the toast's. It does not follow a later switch, but a pick made here removes it anyway, so I accept that. The comment at the top of the file says that a redraw depends on the current language and the busy flag, and it has to mention the failure as well.

A test should make the save fail on an embedded page and check that the failed tile has the warning sign, that the `ProfileError` label carries the error text, and that the tiles still take taps. It should then let a second pick succeed and check that both are gone, and separately change the shop's language through the session and expect the same. The toast's title and text and the closing of a pushed page after a failure are worth pinning too, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the language choice as a list of tiles and applies a pick. A tap on a tile starts the
  * state's coroutine, which marks itself busy, switches the session language, sends the code to the
- * shop and then signals twice: once to redraw and once to close. The view keeps no copy of the
- * selection. Every redraw builds a whole new page from the current language and the busy flag,
- * whether the state or the session asked for it.
+ * shop and then signals twice: once to redraw and once to close. A failure is told in a toast and
+ * also recorded on the state, so that a page which stays open keeps showing which choice was not
+ * stored and why. The view keeps no copy of the selection. Every redraw builds a whole new page
+ * from the current language, the busy flag and the recorded failure, whether the state or the
+ * session asked for it.
  */
 #include "screens/profile/language_page.h"
 
@@ -26,8 +28,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace std::chrono_literals;
+
+// ---- SaveFailure -------------------------------------------------------------
+
+namespace {
+
+// The last pick that could not be stored.
+struct SaveFailure {
+    QString code;     // the language that was picked
+    QString text;     // what went wrong, never empty
+    QString current;  // the language in force when it failed
+};
+
+// The dynamic property of the state that holds the failure; absent while there is none.
+constexpr char kSaveFailure[] = "saveFailure";
+
+std::optional<SaveFailure> saveFailure(const QObject* state) {
+    const QVariantMap m = state->property(kSaveFailure).toMap();
+    if (m.isEmpty()) return std::nullopt;
+    return SaveFailure{
+        .code = m.value(QStringLiteral("code")).toString(),
+        .text = m.value(QStringLiteral("text")).toString(),
+        .current = m.value(QStringLiteral("current")).toString(),
+    };
+}
+
+// Records a failure, or forgets the recorded one when given none.
+void setSaveFailure(QObject* state, const std::optional<SaveFailure>& failure) {
+    if (!failure) {
+        // An invalid value removes a dynamic property.
+        state->setProperty(kSaveFailure, QVariant());
+        return;
+    }
+    QVariantMap m;
+    m.insert(QStringLiteral("code"), failure->code);
+    m.insert(QStringLiteral("text"), failure->text);
+    m.insert(QStringLiteral("current"), failure->current);
+    state->setProperty(kSaveFailure, m);
+}
+
+} // namespace
 
 // ---- LanguageViewState -------------------------------------------------------
 
@@ -53,16 +98,25 @@
     if (busy_) co_return;
     QPointer<LanguageViewState> self(this);
     busy_ = true;
+    // A new attempt replaces the outcome of the last one, so the redraw drops the old error.
+    setSaveFailure(this, std::nullopt);
     emit changed();
-    // The interface follows at once; the service is told afterwards.
-    Session::setLang(code);
+    std::optional<QString> failed;
+    // The switch stands inside the try as well: an exception that left the coroutine here would
+    // leave busy_ set, and the tiles would never get their taps back.
     try {
+        // The interface follows at once; the service is told afterwards.
+        Session::setLang(code);
         Json body{{"language", code.toStdString()}};
         QCoro::Task<void> save = profile_widgets::patchShop(std::move(body));
         co_await std::move(save);
     } catch (...) {
-        // A failed save ends in this toast and then runs the same steps below as a successful one.
-        Toast::error(i18n::t(QStringLiteral("error")), api::errorText(std::current_exception()));
+        // A failure ends in this toast and then runs the same steps below as a success. The state
+        // may be gone by now, so the reason waits in a local until that has been checked.
+        const QString title = i18n::t(QStringLiteral("error"));
+        const QString text = api::errorText(std::current_exception());
+        Toast::error(title, text);
+        failed = text.isEmpty() ? title : text;
     }
     // The view owns this state and may be destroyed while the save is pending, so no member may be
     // touched before this check.
@@ -70,6 +124,8 @@
     // Cleared before the signal, since the rebuild it triggers reads the flag to give the tiles
     // their taps back and drop the ring.
     busy_ = false;
+    // Recorded before the signal for the same reason: the rebuild shows it.
+    if (failed) setSaveFailure(this, SaveFailure{.code = code, .text = *failed, .current = current()});
     emit changed();
     emit finished();
 }
@@ -163,6 +219,26 @@
 
 // ---- LanguageView ------------------------------------------------------------
 
+namespace {
+
+// Marks the tile whose choice was not stored: a border and a warning sign in the error colour, and
+// the reason as its tooltip. The check circle is left alone, since it tells the language in force
+// and not how the save went.
+void markFailed(LangTile* tile, const QString& reason) {
+    const AppTokens& t = tk(tile);
+    tile->setBorder(t.bad, 2);
+    tile->setToolTip(reason);
+    tile->setAccessibleDescription(reason);
+    // The sign goes between the name and the circle.
+    if (auto* row = qobject_cast<QBoxLayout*>(tile->child()->layout())) {
+        auto* sign = new Glyph(glyph::icons::warningAmber, 20, t.bad);
+        sign->setObjectName(QStringLiteral("langTileFailed"));
+        row->insertWidget(1, sign);
+    }
+}
+
+} // namespace
+
 LanguageView::LanguageView(QWidget* parent) : QWidget(parent), state_(new LanguageViewState(this)) {
     setObjectName(QStringLiteral("profileView-language"));
     auto* lay = new QVBoxLayout(this);
@@ -189,6 +265,13 @@
     // A pick in the hub's pane rebuilds the page: the keys stay on the tile they were on.
     const ViewCarry carry(body_, {QStringLiteral("languageList")});
     const QString current = LanguageViewState::current();
+    std::optional<SaveFailure> failure = saveFailure(state_);
+    // Another language has come into force since the failure (stored from another device, say), so
+    // the record no longer describes what the page shows.
+    if (failure && failure->current != current) {
+        setSaveFailure(state_, std::nullopt);
+        failure.reset();
+    }
     QList<QWidget*> items;
     QPointer<LanguageViewState> st(state_);
     for (const QString& code : LanguageViewState::codes()) {
@@ -201,11 +284,19 @@
             };
         auto* tile = new LangTile(profile_widgets::langName(code), code == current, std::move(tap));
         tile->setObjectName(QStringLiteral("langTile-") + code);
+        if (failure && failure->code == code) markFailed(tile, failure->text);
         auto* spaced = new QWidget;
         auto* sl = new QVBoxLayout(spaced);
         sl->setContentsMargins(0, items.isEmpty() ? 0 : theme::space::sm, 0, 0);
         sl->addWidget(tile);
         items << spaced;
+    }
+    // The toast is gone after a moment; this line stays with a page that stays. Tapping the marked
+    // tile tries again.
+    if (failure) {
+        auto* line = new ProfileError(failure->text);
+        line->setObjectName(QStringLiteral("langError"));
+        items << line;
     }
     if (state_->busy()) {
         auto* ringRow = new QWidget;
